A badly damaged song floods the conversion log. Every damaged stretch gets its own line, however short it is and however many there are, so one bad file can bury the messages about the other songs and hide its own long gaps among tiny ones.

Limit the damage report to ten lines per song. A song with more damaged stretches than that should have its longest ones listed in song order, then one closing line with the number, time range and total length of the others. Songs with ten stretches or fewer should be reported exactly as today.

measureSongs goes through the music table, measures each song and walks over layout.damaged. For each SongStretch it appends one sentence to problems with the file name, the position in the song and the length in seconds. Nothing limits that loop, so the number of lines equals the number of stretches.

That is fine for a song with one or two bad spots. It stops being useful when damage is scattered through a file, because the placer can record a separate stretch after each affected packet. RenderPlan::problems is meant for the conversion log, and a user who opens that log wants to know which songs are affected and how badly.

The lengths make it worse. Each one is printed with one decimal, so a stretch of 1152 samples at 44100 Hz, about 0.026 s, appears as 0.0 seconds. Many such lines can surround the one line about a gap of several seconds, which is the gap that a listener notices.

The need is therefore a bounded report that still puts the important facts first. I choose a limit of ten lines per song, held in kDamageLinesPerSong beside kClosingFrames. A song with up to ten stretches keeps one line per stretch. A song with more gets nine listed stretches and one line that covers the rest, so the total is ten.

Counting the closing line inside the limit has a useful effect at the boundary. With eleven stretches, nine are listed and two are summed up, so the closing line never stands for a single stretch. If ten stretches were listed and a closing line followed, eleven stretches would still take eleven lines and nothing would be gained.

The simplest alternative is to stop after the first nine stretches. I reject it because the order in layout.damaged says nothing about importance: nine tiny faults in the first minute would push a long silence near the end into the remainder. Choosing by length keeps the audible gaps visible. Dropping stretches below some minimum length is the other obvious option, but it would hide damage without saying so, and a song with hundreds of medium gaps would still flood the log.

The listed lines should still follow the song, because someone checking the file moves through it from start to end. So I do not print them in order of length. markLongest sorts indices by length and returns one flag per stretch, and describeDamage then walks the stretches in the order the layout holds them. The sort is stable, so when several stretches have the same length the earlier ones are listed, and the output is the same for the same file every time.

The closing line needs enough to judge what was left out. It names the song, the range from the earliest start to the latest end of the unlisted stretches, their number and their summed length. I compute the range with std::min and std::max over all of them instead of taking the first and last element, so it does not depend on the layout being sorted. The sum is taken in samples and converted once, which matters here: adding lengths already rounded to 0.0 would give 0.0 whatever the true total.

Take a song at 44100 Hz with twelve damaged stretches. Nine of them are 44100 samples long, and three are 1152 samples long and start at samples 441000, 1323000 and 2646000. The present loop writes twelve lines, and three of them report 0.0 seconds. With the new code there are nine lines of 1.0 seconds each, followed by one line that says there are three more damaged places between 00:10.0 and 01:00.0 with 0.1 seconds in total, since 3456 samples are about 0.078 s.

Now take a song with two stretches. The limit is not reached, markLongest flags both, and rest stays empty. The result is the same two sentences in the same order as now, because damagedStretchLine keeps the existing text and the same conversions. An undamaged song has no stretches at all, so both loops do nothing and problems is left alone.

Only the wording of the report is affected. song.seconds is assigned from layout.seconds() before the stretches are looked at, so the measured length still includes all damage, listed or not. The call stays inside the try block and after measureSong, so a song that throws EncoderFailure still counts 0 s, adds no line and is still pushed, which keeps the indices in step with the music table.

The sample rate is a divisor in the new helpers just as it is in the present loop, and it is used only when there is a stretch to describe. All the values of a sentence go into a single arg call, as they do today. That way a file name that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

For callers, the signature of buildRenderPlan and the type of problems do not change. album_renderer.cpp keeps the plan for the render, and unseen_photos.cpp builds one too; both still receive a list of complete sentences. What differs is that the list can be shorter for a heavily damaged song and can contain the new closing sentence. Code that counted entries to learn the number of stretches would be misled, but the field is documented as log text, so I consider that unlikely.

Tests should pin down the boundary first: ten stretches give ten ordinary lines, and eleven give nine plus a closing line that counts two. A second case should place the longest stretch last and check that it is listed, and that the listed lines follow song order. A third should check the range and the total of the closing line with stretches that would each print as 0.0. The helpers sit in the anonymous namespace, so these cases have to go through buildRenderPlan with damaged song files, probably built in the same way as the fixtures for single stretches, if there are any.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an album runs and what it plays. First the template usage table is refilled
  * from the photo list. That table is then copied row by row into the playlist and its frames are
- * summed. Next the songs are measured and the album is set to photo length or music length.
+ * summed. Next the songs are measured, their damage is described for the conversion log in a
+ * limited number of lines, and the album is set to photo length or music length.
  * Finally the songs are laid out in time, repeating when music loops. plannedSongAt later maps an
  * album time onto that layout. The usage table must be rebuilt before it is copied, because the
  * playlist and the template frame total come from it.
@@ -22,7 +23,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,10 @@
 // The closing template's frames. They are added to a photo-length budget and held back from the
 // end of a music-length album.
 constexpr int kClosingFrames = 100;
+
+// The most lines the damage of one song takes in the conversion log. When a song has more
+// damaged stretches, its longest ones are listed and the last line sums up the others.
+constexpr int kDamageLinesPerSong = 10;
 
 // Makes one row per instance numbered 1..Edit_mobanleijia_sum, with the number in the first two
 // columns and zeros in the other seven, then overwrites rows from the photos. If the count is 0 or
@@ -66,6 +73,72 @@
     }
 }
 
+// A number of samples as seconds with one decimal, as the conversion log shows a length.
+QString damageSecondsText(qint64 samples, int sampleRate)
+{
+    return QString::number(double(samples) / sampleRate, 'f', 1);
+}
+
+// The log line of one damaged stretch: where it starts in the song and how long it is.
+QString damagedStretchLine(const QString &songName, const SongStretch &stretch, int sampleRate)
+{
+    return u"歌曲“%1”在 %2 处有 %3 秒无法读取，已用同样长的静音代替。"_s.arg(
+        songName, songPositionText(double(stretch.start) / sampleRate),
+        damageSecondsText(stretch.length, sampleRate));
+}
+
+// The log line for the stretches that get no line of their own: the part of the song they lie
+// in, their number and their total length. `rest` holds at least one stretch.
+QString remainingDamageLine(const QString &songName, const std::vector<SongStretch> &rest, int sampleRate)
+{
+    qint64 from = rest.front().start;
+    qint64 to = from;
+    // Summed in samples: many stretches too short to show on their own can add up.
+    qint64 samples = 0;
+    for (const SongStretch &stretch : rest) {
+        from = std::min(from, stretch.start);
+        to = std::max(to, stretch.start + stretch.length);
+        samples += stretch.length;
+    }
+    return u"歌曲“%1”在 %2 到 %3 之间另有 %4 处损坏，共 %5 秒无法读取，已用同样长的静音代替。"_s.arg(
+        songName, songPositionText(double(from) / sampleRate), songPositionText(double(to) / sampleRate),
+        QString::number(rest.size()), damageSecondsText(samples, sampleRate));
+}
+
+// One flag per stretch, set for the `count` longest. Of equally long stretches the earlier ones
+// are taken first.
+std::vector<bool> markLongest(const std::vector<SongStretch> &stretches, int count)
+{
+    std::vector<int> order(stretches.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&stretches](int a, int b) { return stretches[a].length > stretches[b].length; });
+    std::vector<bool> marked(stretches.size(), false);
+    for (int i = 0; i < count && i < int(order.size()); ++i)
+        marked[order[i]] = true;
+    return marked;
+}
+
+// Adds the damage of one song to `problems`, in at most kDamageLinesPerSong lines.
+void describeDamage(const QString &path, const SongLayout &layout, QStringList &problems)
+{
+    const QString songName = QFileInfo(path).fileName();
+    const int count = int(layout.damaged.size());
+    // The summing line counts towards the limit, so it always stands for two stretches or more.
+    const int listedCount = count > kDamageLinesPerSong ? kDamageLinesPerSong - 1 : count;
+    const std::vector<bool> listed = markLongest(layout.damaged, listedCount);
+    std::vector<SongStretch> rest;
+    // The listed stretches keep the order they have in the song.
+    for (int i = 0; i < count; ++i) {
+        if (listed[i])
+            problems << damagedStretchLine(songName, layout.damaged[i], layout.sampleRate);
+        else
+            rest.push_back(layout.damaged[i]);
+    }
+    if (!rest.empty())
+        problems << remainingDamageLine(songName, rest, layout.sampleRate);
+}
+
 struct MeasuredSong
 {
     QString path;
@@ -73,7 +146,8 @@
 };
 
 // Every song of the music table with its length. A song that cannot be read counts 0 s here;
-// the encoder names it when it fails to open it.
+// the encoder names it when it fails to open it. The damage of the songs that can be read is
+// described in `problems`.
 std::vector<MeasuredSong> measureSongs(const StringTable &music, QStringList &problems)
 {
     std::vector<MeasuredSong> songs;
@@ -84,13 +158,7 @@
         try {
             const SongLayout layout = measureSong(song.path);
             song.seconds = layout.seconds();
-            for (const SongStretch &stretch : layout.damaged) {
-                // Each damaged stretch is converted from samples to seconds through the sample
-                // rate; its length is shown with one decimal.
-                problems << u"歌曲“%1”在 %2 处有 %3 秒无法读取，已用同样长的静音代替。"_s.arg(
-                    QFileInfo(song.path).fileName(), songPositionText(double(stretch.start) / layout.sampleRate),
-                    QString::number(double(stretch.length) / layout.sampleRate, 'f', 1));
-            }
+            describeDamage(song.path, layout, problems);
         } catch (const EncoderFailure &) {
         }
         songs.push_back(song);
